The filter editor tests accept a missing value as a stored zero or a stored No. The upper bound of a "between" criterion passes even if it is never written, and clicking No is not tested. Both should be pinned, because a lost bound or answer changes the filter.

The check on the second bound compares `param->Addon().ToDouble()` with 0.0. An empty `Variant` converts to zero without raising, so that comparison cannot tell a stored zero from an `Addon` that was never written. The line above it does not have this weakness, because -1.5 cannot come out of an empty value. The yes/no check has a related gap: it clicks `InputY` and expects true, but nothing after that click covers the way back to No. A plain `ToBoolean()` check there would share the fault, since an empty `Variant` also converts to false.

I keep zero as the upper bound and ask for presence before the number. Switching the bound to something like 2 would also expose a missing write, but zero is the value most easily mistaken for nothing, so it is worth keeping as the example. I also check `param->Empty()`. For `prBW` a parameter counts as filled only when it has both a `Value` and an `Addon`, so this pins that the criterion is usable as a whole.

If the editor stored -1.5 and left `Addon` empty, the present lines would read -1.5 and 0.0 and pass. With the new checks, `Addon().IsEmpty()` is true and the test fails. If clicking No cleared the parameter, `ToBoolean()` would still give false, but `Value().IsEmpty()` would be true and the test would fail there. With a correct editor the two values are a present 0 and a present false.

For the No click I start from the Yes that has just been stored, so a click that does nothing leaves true behind and is caught as well. I also compare `ChangedWithValue` before and after the click. That counter should rise only if the host is told while the parameter holds a value, which pins that the parameter is not empty at the moment of notifying. A null value needs no check of its own, because converting null raises by default. The editors already write user changes straight into the parameter and then tell the form, so I expect only the tests to need work.

@@ -376,6 +376,10 @@
   // The values typed last reached the criterion as they were typed.
   table::TVyxParam* param = w.params.GetItem(0);
   EXPECT_DOUBLE_EQ(param->Value().ToDouble(), -1.5);
+  // An empty value converts to zero as well, so the typed 0 has to be shown to be there before it
+  // is compared. The parameter counts as filled only with both bounds.
+  EXPECT_FALSE(param->Addon().IsEmpty());
+  EXPECT_FALSE(param->Empty());
   EXPECT_DOUBLE_EQ(param->Addon().ToDouble(), 0.0);
   // The readable condition is rebuilt on request: relation name, a space, then the two values
   // joined by three dots.
@@ -533,7 +537,17 @@
   // From the No that an empty value gives, one click must reach the parameter as true without a
   // separate store call.
   editor->InputY->click();
-  EXPECT_TRUE(editor->Param()->Value().ToBoolean());
+  table::TVyxParam* param = editor->Param();
+  EXPECT_TRUE(param->Value().ToBoolean());
+  // The way back to No must store a false. An empty value converts to false too, so the value has
+  // to be shown to be there, and it must be in place when the host hears of the change.
+  const int before = w.host.ChangedWithValue;
+  editor->InputN->click();
+  EXPECT_TRUE(editor->InputN->isChecked());
+  EXPECT_FALSE(editor->InputY->isChecked());
+  EXPECT_FALSE(param->Value().IsEmpty());
+  EXPECT_FALSE(param->Value().ToBoolean());
+  EXPECT_GT(w.host.ChangedWithValue, before);
 }
 
 TEST(FilterEditors, AloneHidesLabelAndButtonsAndBetweenEnlargesIt) {
